The poking rod carries hot glass as if it were frozen. Once the glass is on the tip, the rod keeps one fixed roll about its own length on its way out of the furnace, to the bench, across to the marver and back. A glassblower never holds a pipe still like that, and the moves look stiff. Please have the rod rock gently about its own length while it carries glass on those moves. It should be unturned again whenever it arrives, so the glass still sits upright, and the reports must keep their present timing.

The four clips that move the rod with glass on it are poke, blow, roll and color. In all of them but poke, the position tracks do all the visible work. In blow, roll and color the rotation track is a single key at 0 with bench.Rotation, and a track with one key returns that value for every time. In poke the rotation only passes through the rotations of the places the rod visits. No clip ever turns the rod about its own length, so the glass hangs rigidly from the tip during every move.

What I want is a small oscillation about the pipe, layered on the rotation the clip already has. RodPose documents that the pipe runs along local +x with the handle at the origin, so a turn about the rod is a rotation about local x multiplied on the right of the pose's rotation. Because the origin lies on that axis, the position tracks need no correction: handle and tip stay where they are, and only what hangs below the tip swings.

I considered writing the extra keys by hand in each clip. That would mean about eight more quaternion keys per clip, all of the form "this rotation times a small turn", and the amplitude would be repeated everywhere. A helper, RockRod, is clearer. It takes a rotation track, a time span, the rotations at both ends and a number of rocks, and adds four steps per rock: unturned, 15 degrees one way, unturned, 15 degrees the other way. It closes with an unturned key at the end. Another way is a looping state played over the move, but an Animator plays one state at a time, so that would need more states and would put the reports at risk.

The helper interpolates between the two end rotations with glm::slerp, since the last part of poke goes from mouth.Rotation to lifted.Rotation while the rod should already be rocking. Rotation keys are slerped by the track as well, so the underlying motion on that part stays what it is today, with the rock on top. AddKey takes a Vector4 and the track stores quaternions as x, y, z, w, so the helper has to pass the components in that order. Key times come from glm::mix, which gives exactly the end time at the last step, so no key lands slightly past PokeDone.

Poke needs the most care. Its rotation has keys at 1.35 and 1.75 that sit inside the time when the glass is on the tip, and the one at 1.35 would pull the rod back to unturned in the middle of a swing. I therefore keep only the keys up to 0.95 and let two calls supply the rest: one rock from GlassOnTip to 1.75, and one from 1.75 to PokeDone. Today the rotation holds at inside.Rotation until 1.35 and then goes to mouth.Rotation, whereas the first call spreads that change over the whole span. The rod goes straight in and out, so the two rotations are probably equal and the difference vanishes, but I should confirm that.

Take poke at 1.3375 seconds. At present the rotation there is inside.Rotation with no turn. With the new keys this is a quarter of the way from 1.2 to 1.75, so the rod is turned by 15 degrees about its length; at 1.6125 it is turned 15 degrees the other way. At GlassOnTip it is still unturned, so the glass comes onto the tip upright, and at PokeDone it ends in lifted.Rotation as it does now.

For blow I rock twice from 0 to 0.9, which is exactly the time its position stays at aboveBench.Position before coming down. Sampling the clip at 0.1125 gives plain bench.Rotation today and bench.Rotation turned by 15 degrees afterwards; at 0.9 and later both give bench.Rotation. When blow is entered through a crossfade, the rock simply fades in with the rest of the pose.

Roll starts rocking at LeftBench, which is 0.2 and matches the position key where the rod is above the bench, and it finishes at 1.2, when the rod reaches the marver. Color rocks from 0 to 0.9 and comes down unturned. With these spans each rock lasts about half a second in every clip, so the pace looks consistent.

The main visual risk is a wide glass near the marver, since one side of its base dips when the rod turns. That is why I keep the amplitude at 15 degrees; it is worth a look with the widest shapes. The rod on its rack is untouched, because the first key of poke remains rest.Rotation and the scene takes its resting pose from RodRest.

I leave the AddEvent calls alone, so the order flow hears the same ids at the same moments. A test should sample blow and color at AtBench and roll at AtMarver and expect exactly the bench and marver poses. It should also sample a quarter of a rock into each move, and check that the rotation differs from the unturned one by 15 degrees about local x while the position is unchanged.

@@ -57,6 +57,24 @@
 }
 Pose RodAtMarver() {
     return RodPose(MarverGlass, kRodFromBench);
+}
+
+// How far the rod turns each way about its own length while it carries glass, in degrees.
+constexpr float kRodRock = 15.f;
+
+// Adds the keys that rock the rod about its own length (its local x) while its rotation goes
+// from `from` to `to`: one way, back, the other way and back, `rocks` times between `start`
+// and `end` (seconds). The rod is unturned at both ends, so the glass arrives upright. The
+// track must have no other keys inside that span.
+void RockRod(AnimationTrack& rotation, float start, float end, const Quaternion& from,
+             const Quaternion& to, int rocks) {
+    constexpr float turns[4] = {0.f, kRodRock, 0.f, -kRodRock};
+    const int steps = rocks * 4;
+    for (int i = 0; i <= steps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(steps);
+        const Quaternion q = glm::slerp(from, to, u) * Euler(turns[i % 4], 0.f, 0.f);
+        rotation.AddKey(glm::mix(start, end, u), Vector4(q.x, q.y, q.z, q.w));
+    }
 }
 
 }  // namespace
@@ -326,32 +344,38 @@
                         {1.35f, inside.Position},
                         {1.75f, mouth.Position},
                         {PokeDone, lifted.Position}});
-    poke->Rotation("", {{0.f, rest.Rotation},
-                        {0.6f, mouth.Rotation},
-                        {0.95f, inside.Rotation},
-                        {1.35f, inside.Rotation},
-                        {1.75f, mouth.Rotation},
-                        {PokeDone, lifted.Rotation}});
+    AnimationTrack& poking = poke->Rotation("", {{0.f, rest.Rotation},
+                                                 {0.6f, mouth.Rotation},
+                                                 {0.95f, inside.Rotation}});
+    // With glass on its tip the rod is kept turning: out to the mouth, then up.
+    RockRod(poking, GlassOnTip, 1.75f, inside.Rotation, mouth.Rotation, 1);
+    RockRod(poking, 1.75f, PokeDone, mouth.Rotation, lifted.Rotation, 1);
     poke->AddEvent(GlassOnTip, 1);
     poke->AddEvent(PokeDone, 0);
     // Onto the bench (the pose blends in); the blow screen comes once the camera is there.
     Clip blow = AnimationClip::Create("PokingRod_Blow", AtBench);
     blow->Position(
         "", {{0.f, aboveBench.Position}, {0.9f, aboveBench.Position}, {1.2f, bench.Position}});
-    blow->Rotation("", {{0.f, bench.Rotation}});
+    // Turning while it is above the bench, upright before it comes down.
+    AnimationTrack& blowing = blow->Rotation("", {{0.f, bench.Rotation}});
+    RockRod(blowing, 0.f, 0.9f, bench.Rotation, bench.Rotation, 2);
     blow->AddEvent(AtBench, 6);
     // Off the bench (the blow is done) and onto the marver.
     Clip roll = AnimationClip::Create("PokingRod_Roll", AtMarver);
     roll->Position("",
                    {{0.f, bench.Position}, {0.2f, aboveBench.Position}, {1.2f, marver.Position}});
-    roll->Rotation("", {{0.f, bench.Rotation}});
+    // Turning from the moment it is off the bench until it touches the marver.
+    AnimationTrack& rolling = roll->Rotation("", {{0.f, bench.Rotation}});
+    RockRod(rolling, LeftBench, 1.2f, bench.Rotation, bench.Rotation, 2);
     roll->AddEvent(LeftBench, 7);
     roll->AddEvent(AtMarver, 7);
     // Back to the bench to be coloured.
     Clip color = AnimationClip::Create("PokingRod_Color", AtBench);
     color->Position("",
                     {{0.f, marver.Position}, {0.9f, aboveBench.Position}, {1.3f, bench.Position}});
-    color->Rotation("", {{0.f, bench.Rotation}});
+    // Turning on the way over, upright before it comes down.
+    AnimationTrack& coloring = color->Rotation("", {{0.f, bench.Rotation}});
+    RockRod(coloring, 0.f, 0.9f, bench.Rotation, bench.Rotation, 2);
     color->AddEvent(AtBench, 8);
 
     c->AddState("Idle", idle);
